The export object tells a reader how deep and how long a dive was, but nothing about what the diver breathed. A dive with a bottom mix and a decompression gas looks the same as one on air. The export should list the dive's gases with name, mixture, use, time breathed and, where one is set, the maximum oxygen pressure. It should also tell which gas each keyed sample was on and where the diver changed gas. A sample whose gas isn't known must not be given one. A dive without gases should export as it does today.

The export function walks `lines` once and fills two arrays. Under "samples" each sample becomes a bare array of time, depth in millimetres and two zeros, and under "samplesDC" it becomes the keyed object that `computerSample` builds. That keyed object holds the time, the depth, a temperature when it is not 0.0 and, for closed circuit, the oxygen pressure. None of these name a gas, although every `DiveLine` carries a `gasIndex` into `Dive::gases`, where -1 means not defined.

The need follows from that. A depth profile alone does not let a reader work out gas loading or see why an ascent was planned as it was, because both depend on the mixture. The dive already holds that data, so this is only a matter of writing it out. Three pieces belong together: the list of gases, a reference from each sample to that list, and the points where the reference changes.

The reference is the position in the exported "gases" array. I keep the array in the order of `Dive::gases` and include gases that were never breathed, so the position equals `gasIndex` and no renumbering is needed. Dropping unused gases would make the list shorter, but it would require a mapping from old to new positions and would hide a bailout gas that was carried and not used. Repeating the mixture in every sample would avoid references, but it bloats the object and cannot tell two cylinders of the same mixture apart.

The delicate case is an index that the dive has no gas for. `Dive::gasAt` answers air for such an index, which is convenient for calculations but wrong for an export, because the reader would take a guess for a recorded fact. I therefore add `hasKnownGas`, which is true only when the index is at least 0 and below `dive.gases.size()`. The sample key, the durations and the switches all use this one test, so they cannot disagree about which samples count.

In `computerSample` the new key goes beside the temperature, and it follows the rule already stated there, that keys other than time and depth appear only when the sample has a value for them. Index 0 is a valid gas, so the condition must not be a test for non-zero like the one for the temperature. A sample on the first gas gets "gas" 0, and a sample with -1 gets no "gas" key.

The four-element arrays under "samples" stay as they are. Their positions carry the meaning, and a reader may well depend on the length of four, so a fifth element or a value in place of a zero could break it. Adding a key to the objects in "samplesDC" is the safer extension, and I say so in the comment in the loop.

For gas changes I write one object per change, with the time, the depth in metres and both the gas left and the gas taken. Naming both sides means that the first entry also reveals the starting gas, so no artificial change at time zero is needed. A sample without a known gas is skipped and the current gas is kept. The sequence 0, -1, 0 therefore gives no change, while 0, -1, 1 gives a single change at the sample that shows gas 1. Treating the gap as a change would report something that the diver never did.

The time breathed credits each interval between two samples to the gas of the earlier one. This fits the switch list, where the new gas starts at the sample that first shows it. The last sample has no successor and adds nothing. An interval that starts at a sample without a known gas is credited to no gas, so the durations can add up to less than the dive. I prefer that to carrying the previous gas forward, since the total would then claim knowledge that the samples lack.

Samples are meant to be in time order, but a file could hold them otherwise. A later sample with an earlier time would subtract from a gas's duration, so I bound each interval below with `std::max(0.0, ...)`. Putting 0.0 first also means that a difference that is not a number yields 0.0, because the comparison inside `std::max` is then false.

Each gas entry takes its label from `getName`, which gives the stored name or one built from the mixture, so a gas without a name still reads sensibly. The percentages come from `o2Percent` and `hePercent`, the same rounding that the rest of the program uses. The use comes from `legacyGasClass`, where 1 is diluent, 2 is bailout and 0 is open circuit. I write it as a word, because a bare number would mean nothing to a reader outside this program. The maximum oxygen pressure is -1 when not set and can be stored as 0, so it is written only when it is above 0.

As an example, take a dive with air at index 0 and a 50 % oxygen mix at index 1, and samples at 0, 1200, 1500 and 1800 s with gas indices 0, 0, 1, 1. The sample at 1500 s is at 21 m. Under the present lines, and with no temperature, the keyed sample at 1500 s holds only "time_s" 1500 and "depth_m" 21, and the 50 % mix appears nowhere. Under the new lines that sample also has "gas" 1, and "gasSwitches" has one entry at 1500 s and 21 m from gas 0 to gas 1. The "duration_s" values are 1500 for air and 300 for the mix.

A second example is a dive whose `gases` list is empty while its samples have index 0. `hasKnownGas` is false for each of them, because 0 is not below a size of 0. No sample gets a "gas" key, "gases" is left out because the list is empty, and "gasSwitches" is left out because there are no changes. The gas data thus adds nothing to that export, which matters to anyone who compares exports of older dives.

I leave the key tables alone. They serve the JSON form that is read back as well as the binary dive file, so a key there would change stored data. The export only goes out and already has key names of its own with unit suffixes, and the new keys follow that style with "duration_s", "o2_percent" and "maxPartialPressureO2_bar". A consumer that rejects unknown keys would notice the additions, and whether one exists still has to be checked.

A test should pin the two-gas example with its sample keys, durations and single switch. It should also cover a sample with index -1 between two samples on the same gas, expecting no switch and no "gas" key on that sample, and an index equal to the size of the list, expecting the same treatment. Another case should check that a gas without a set maximum oxygen pressure lacks that key. The last should check that a dive without gases has neither "gases" nor "gasSwitches", and that each array in "samples" still has four elements.

@@ -302,6 +302,10 @@
 }
 
 // ---- The export object ----
+//
+// The rest of the object names a gas by its place in the "gases" array: a keyed sample in its
+// "gas", a gas switch in its "fromGas" and "toGas". The array keeps the order of Dive::gases and
+// holds the gases that were never breathed too, so these places are the samples' own gas indices.
 
 QDateTime localDateTime(qint64 seconds)
 {
@@ -321,6 +325,13 @@
         return qint64(std::min<quint64>(span, quint64(std::numeric_limits<qint64>::max())));
     }
     return dive.lines.isEmpty() ? 0 : wholeSeconds(dive.lines.last().timeSec);
+}
+
+// Whether the sample's index names one of the dive's gases. It is false for -1 and for an index
+// past the list; the export then leaves the gas out, where Dive::gasAt would answer air.
+bool hasKnownGas(const Dive& dive, const DiveLine& line)
+{
+    return line.gasIndex >= 0 && line.gasIndex < dive.gases.size();
 }
 
 QJsonObject computerSample(const Dive& dive, const DiveLine& line)
@@ -331,6 +342,9 @@
     // A temperature of exactly 0.0 is treated as no reading and left out.
     if (line.ambientTemp != 0.0)
         sample.insert("temperature_c"_L1, line.ambientTemp);
+    // Index 0 is a gas like any other, so only an unknown gas is left out.
+    if (hasKnownGas(dive, line))
+        sample.insert("gas"_L1, line.gasIndex);
     // A divemode of 1 to 3 counts as closed circuit here. Only then, and only with a positive
     // ppO2, is that value written under both pressure keys.
     const bool closedCircuit = dive.divemode >= 1 && dive.divemode <= 3;
@@ -339,6 +353,43 @@
         sample.insert("setPoint_bar"_L1, line.ppO2);
     }
     return sample;
+}
+
+// The changes of gas in sample order, each at the first sample that shows the new gas. A sample
+// without a known gas is passed over: the indices 0, -1, 0 give no switch, and 0, -1, 1 give one.
+QJsonArray gasSwitches(const Dive& dive)
+{
+    QJsonArray switches;
+    // The last known gas; -1 until a sample names one, so the starting gas is not a switch.
+    qint32 current = -1;
+    for (const DiveLine& line : dive.lines) {
+        if (!hasKnownGas(dive, line) || line.gasIndex == current)
+            continue;
+        if (current >= 0) {
+            switches.append(QJsonObject{
+                {"time_s"_L1, line.timeSec},
+                {"depth_m"_L1, line.depth},
+                {"fromGas"_L1, current},
+                {"toGas"_L1, line.gasIndex},
+            });
+        }
+        current = line.gasIndex;
+    }
+    return switches;
+}
+
+// The seconds breathed from each of the dive's gases, by gas index. The time between two samples
+// belongs to the gas of the earlier one, and to no gas when that sample's gas is unknown.
+QList<double> breathedSeconds(const Dive& dive)
+{
+    QList<double> seconds(dive.gases.size(), 0.0);
+    for (qsizetype i = 1; i < dive.lines.size(); ++i) {
+        const DiveLine& from = dive.lines.at(i - 1);
+        // Samples out of time order add nothing rather than taking time away.
+        if (hasKnownGas(dive, from))
+            seconds[from.gasIndex] += std::max(0.0, dive.lines.at(i).timeSec - from.timeSec);
+    }
+    return seconds;
 }
 
 // The mean of the samples' temperatures that are not 0, else the middle of
@@ -360,6 +411,40 @@
     if (dive.minTemperature != 0.0 || dive.maxTemperature != 0.0)
         return (dive.minTemperature + dive.maxTemperature) / 2.0;
     return std::nullopt;
+}
+
+// What the gas is for, as a word: the class number means nothing outside this program.
+QString gasUseName(const DiveGas& gas)
+{
+    switch (gas.legacyGasClass()) {
+    case 1: return u"diluent"_s;
+    case 2: return u"bailout"_s;
+    default: return u"openCircuit"_s;
+    }
+}
+
+// One object for each of the dive's gases, in their order. A gas that was never breathed has a
+// duration of 0.
+QJsonArray exportedGases(const Dive& dive)
+{
+    const QList<double> seconds = breathedSeconds(dive);
+    QJsonArray mixtures;
+    for (qsizetype i = 0; i < dive.gases.size(); ++i) {
+        const DiveGas& gas = dive.gases.at(i);
+        // getName builds a name from the mixture for a gas that has none of its own.
+        QJsonObject mixture{
+            {"name"_L1, gas.getName()},
+            {"o2_percent"_L1, int(gas.o2Percent())},
+            {"he_percent"_L1, int(gas.hePercent())},
+            {"use"_L1, gasUseName(gas)},
+            {"duration_s"_L1, seconds.at(i)},
+        };
+        // A maximum that is not set is -1, and one out of bounds may be stored as 0.
+        if (gas.pO2Max > 0.0f)
+            mixture.insert("maxPartialPressureO2_bar"_L1, double(gas.pO2Max));
+        mixtures.append(mixture);
+    }
+    return mixtures;
 }
 
 QString computerModelName(const Dive& dive)
@@ -544,12 +629,19 @@
     QJsonArray computerSamples;
     for (const DiveLine& line : lines) {
         // Each sample becomes a four-element array of time, depth in millimetres and two fixed
-        // zeros, alongside the keyed object in "samplesDC".
+        // zeros, alongside the keyed object in "samplesDC". The array keeps its four elements, so
+        // only the keyed object names the sample's gas.
         samples.append(QJsonArray{line.timeSec, line.depth * 1000.0, 0, 0});
         computerSamples.append(computerSample(*this, line));
     }
     object.insert("samples"_L1, samples);
     object.insert("samplesDC"_L1, computerSamples);
+    // A dive without gases has neither of the next two keys, and one that stays on a single gas
+    // has no "gasSwitches".
+    if (!gases.isEmpty())
+        object.insert("gases"_L1, exportedGases(*this));
+    if (const QJsonArray switches = gasSwitches(*this); !switches.isEmpty())
+        object.insert("gasSwitches"_L1, switches);
     // The mean temperature is written only when meanTemperature finds one.
     if (const std::optional<double> mean = meanTemperature(*this))
         object.insert("meanTemperature"_L1, *mean);
